When the racing whois server in the hostile-server tests has trouble of its own, the test blames the client or says nothing useful. A failed socket call at start-up reports only "cannot listen". Failures while waiting for, accepting, reading from, answering or preparing to reset a connection go unnoticed, and a failed accept even shifts which queries get which reply. Make the test fail with a message naming the server-side step that went wrong, the connection it concerned and the system's reason where there is one, and let the run end early instead of working through the remaining queries.

`RacingServer` is a fixture, and a fixture that fails silently is worse than one that is missing, because the test then reports a defect in the code under test. Most system calls in the present class can fail without anyone learning of it. The one place that does complain, the constructor, joins `socket`, `bind`, `listen` and `getsockname` in a single condition and then prints "RacingServer: cannot listen", with neither the call nor `errno`. A sandbox that forbids binding and a process without free descriptors give the same text.

The serving loop has the more misleading problem. It treats `poll` returning 0 and `poll` returning -1 alike: both decrement `served` and continue, and the `for` header increments it again. For a timeout that is right. For a lasting error it means the thread spins without ever serving, until the destructor sets `m_stop`, while the client waits for answers that cannot come.

A failed `accept` is subtler. The body is skipped when `connection` is negative, but the `for` header still advances `served`. The parity of `served` decides who gets "No match for x\n" and who gets the hostile bytes, so one failed `accept` shifts the whole sequence by one against the client's queries.

Take the row that sends "Domain Na" and then a reset, and suppose `accept` fails once with `EMFILE` when `served` is 4. The pending connection stays in the queue, so the next pass accepts it with `served` equal to 5, and query 4 receives "Domain Na" and a reset. Query 5 then receives "No match for x\n", which is an available name where the test probably expects a failure. The output would point at the client's reading of resets, which did nothing wrong. With the new loop, the same failure leaves the text "RacingServer, connection 4: accept: Too many open files", and the thread stops there.

`Serve` has the same habit. Its read loop ends as soon as `recv` returns anything but 1, so a closed connection, an error and the two-second receive timeout all lead to the reply being sent as if a query line had come. The result of `send` is dropped, so 300 bytes could go out as fewer. If setting `SO_LINGER` failed, the close would be an orderly one, and the row named for a reset would no longer test a reset at all.

I want one place that holds the server's own trouble, which the test reads from its thread. `Report` stores the first problem together with the connection number, and `Problem` returns it, both under a mutex because the server runs on a thread of its own. Only the first problem is kept, since later ones are often consequences of it. The connection number counts from 0, as the queries do, because the test asks "n0.com" as item 0, so the number leads straight to the query concerned.

The obvious alternative is to call `qFatal` in the thread, as the constructor does. In the constructor that is acceptable, because without a listener there is no port to give to the client. During the run it would abort the whole executable from a background thread and take the results of the other test classes with it. A recorded text and a `QVERIFY2` fail just this row, so I keep `qFatal` for the constructor and only give it the failing call and the system's reason.

For the system's words I use `std::generic_category().message`, wrapped in a small function, `CallFailure`, that puts the call's name in front. It takes the error number as an argument, so `errno` is read before any other work can overwrite it. If `bind` fails because the address is in use, the constructor now ends with "RacingServer: cannot listen: bind: Address already in use" where it had ended after "cannot listen".

Not every negative return is a failure worth telling. `poll` interrupted by a signal gives `EINTR`, and trying again is the correct answer, so it goes the same way as the 200 ms timeout. The receive timeout arrives as `EAGAIN`, whose system text is "Resource temporarily unavailable" and would help nobody. I turn that into "no byte of the query line for 2 s", taking the number from `wait.tv_sec` so that the text follows the setting. An orderly close by the client has no `errno` at all, so it gets plain words of its own.

The order of reporting and closing matters. For an unfinished reply it is the close, orderly or by reset, that lets the client's query end, and the test looks at `Problem` from the handler of that end. If `Serve` closed the connection itself and returned the problem afterwards, the test could look before the problem was stored. I therefore move `::close` into the loop, after `Report`. Nothing leaks on the early returns of `Serve`, because the loop closes the connection whatever `Serve` returns.

When `poll` or `accept` fails, the thread returns, since a listener in that state cannot be trusted to keep the queries and replies in step. A problem inside one connection does not stop the loop: the connection was accepted, so the count is still right. In both cases the `finished` handler now quits the event loop when `Problem` is not empty. After a failed `accept`, the query that was waiting probably ends by its own timeout, and the run stops there instead of starting the rest of the 600 queries.

After `loop.exec()` the problem is checked before the number of results. The order is deliberate: an early quit leaves fewer than `kQueries` results, and if the count came first, the failure would again read as a client that stopped asking. The count comparison itself stays as it is, and so do the lines that follow it, so a healthy server leaves the test as strict as before.

On a healthy run nothing the client receives changes. Even connections still get "No match for x\n", odd ones the row's bytes, and the reset is still prepared after the send and before the close. The added cost is one short lock per finished query but the last and one more after the loop, which should not disturb the race the test is after. One difference in what the server sends is on a connection whose query line never comes whole: it is now closed without a reply, and the row fails with that reason.

What the test has to pin down is that the server side was sound, and the new `QVERIFY2` does that for both rows. I do not provoke a failing `accept` or `setsockopt` on purpose, because that would need a way to inject errors into the fixture, which is more machinery than the fixture itself. Before relying on it, I would still check once by hand, with a deliberately wrong descriptor, that the message reaches the test output as intended.

@@ -8,9 +8,12 @@
 #include <QTimer>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -25,6 +28,13 @@
     Script script = FakeWhoisServer::Chunked(chunks, delay);
     script.closeWhenDone = close;
     return script;
+}
+
+// "bind: Address already in use": the system call that failed and the system's reason.
+QString CallFailure(const char* call, int error)
+{
+    return QStringLiteral("%1: %2").arg(
+        QString::fromLatin1(call), QString::fromStdString(std::generic_category().message(error)));
 }
 
 // Watches the event loop with a timer that should fire every few milliseconds.
@@ -59,26 +69,43 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
+        const char* failed = nullptr;
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (m_listener < 0 ||
-            ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            ::listen(m_listener, 16) != 0 ||
-            ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-            qFatal("RacingServer: cannot listen");
+        if (m_listener < 0) {
+            failed = "socket";
+        } else if (::bind(m_listener, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            failed = "bind";
+        } else if (::listen(m_listener, 16) != 0) {
+            failed = "listen";
+        } else if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            failed = "getsockname";
+        }
+        if (failed != nullptr) {
+            qFatal("RacingServer: cannot listen: %s", qPrintable(CallFailure(failed, errno)));
         }
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this, bytes, reset, connections] {
-            for (int served = 0; served < connections && !m_stop; ++served) {
+            int served = 0;
+            while (served < connections && !m_stop) {
                 pollfd waiting{m_listener, POLLIN, 0};
-                if (::poll(&waiting, 1, 200) <= 0) {
-                    --served;
+                const int ready = ::poll(&waiting, 1, 200);
+                if (ready == 0 || (ready < 0 && errno == EINTR)) {
                     continue;
                 }
-                const int connection = ::accept(m_listener, nullptr, nullptr);
-                if (connection >= 0) {
+                const int connection = ready < 0 ? -1 : ::accept(m_listener, nullptr, nullptr);
+                if (connection < 0) {
+                    Report(served, CallFailure(ready < 0 ? "poll" : "accept", errno));
+                    return;
+                }
+                const QString problem =
                     Serve(connection, served % 2 == 0 ? QByteArray("No match for x\n") : bytes,
                           reset && served % 2 == 1);
+                // Before the close: once that has ended the query, the test looks for a problem.
+                if (!problem.isEmpty()) {
+                    Report(served, problem);
                 }
+                ::close(connection);
+                ++served;
             }
         });
     }
@@ -95,25 +122,65 @@
 
     quint16 Port() const { return m_port; }
 
+    // The first thing that went wrong on the server's own side, with the connection's number
+    // (from 0, as the queries); empty while all is well. The client is not to blame for it.
+    QString Problem() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_problem;
+    }
+
 private:
-    static void Serve(int connection, const QByteArray& bytes, bool reset)
+    void Report(int served, const QString& what)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_problem.isEmpty()) {
+            m_problem = QStringLiteral("RacingServer, connection %1: %2")
+                            .arg(QString::number(served), what);
+        }
+    }
+
+    // Reads the query line, answers it and prepares the reset; the caller closes the connection.
+    // Returns what went wrong, or an empty text.
+    static QString Serve(int connection, const QByteArray& bytes, bool reset)
     {
         const timeval wait{2, 0};
-        ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+            return CallFailure("setsockopt(SO_RCVTIMEO)", errno);
+        }
         char byte = 0;
-        while (::recv(connection, &byte, 1, 0) == 1 && byte != '\n') {
-        }
-        ::send(connection, bytes.constData(), static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
-        if (reset) {
-            const linger zero{1, 0};
-            ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &zero, sizeof zero);
-        }
-        ::close(connection);
+        while (byte != '\n') {
+            const ssize_t count = ::recv(connection, &byte, 1, 0);
+            if (count == 0) {
+                return QStringLiteral("the client closed before its query line ended");
+            }
+            if (count < 0) {
+                return errno == EAGAIN ? QStringLiteral("no byte of the query line for %1 s")
+                                             .arg(QString::number(wait.tv_sec))
+                                       : CallFailure("recv", errno);
+            }
+        }
+        const ssize_t sent = ::send(connection, bytes.constData(),
+                                    static_cast<std::size_t>(bytes.size()), MSG_NOSIGNAL);
+        if (sent < 0) {
+            return CallFailure("send", errno);
+        }
+        if (sent != bytes.size()) {
+            return QStringLiteral("sent %1 of %2 bytes")
+                .arg(QString::number(sent), QString::number(bytes.size()));
+        }
+        const linger zero{1, 0};
+        if (reset && ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &zero, sizeof zero) != 0) {
+            return CallFailure("setsockopt(SO_LINGER)", errno);
+        }
+        return {};
     }
 
     int m_listener = -1;
     quint16 m_port = 0;
     std::atomic<bool> m_stop{false};
+    mutable std::mutex m_mutex; // guards m_problem
+    QString m_problem;
     std::thread m_thread;
 };
 
@@ -223,7 +290,7 @@
         QEventLoop loop;
         QObject::connect(&client.socket, &CWhoisSocket::finished, &loop, [&](const QueryResult&) {
             const auto next = static_cast<int>(client.results.size());
-            if (next == kQueries) {
+            if (next == kQueries || !server.Problem().isEmpty()) {
                 loop.quit();
                 return;
             }
@@ -234,6 +301,9 @@
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         QVERIFY(client.Ask("n0.com", 0));
         loop.exec();
+        // First of all: with a broken server, the results say nothing about the client.
+        const QString problem = server.Problem();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(client.results.size(), kQueries);
         int waited = 0;
         for (const QueryResult& result : std::as_const(client.results)) {
